The editor's number fields accept up to 12 characters but always draw them at font size 26. A longer number therefore needs far more width than the field has, and it runs past the field's sides. Typed or loaded values should stay inside their field by being drawn smaller when they are long. Short values should look as they do today, so that whoever edits a map can read the whole value.

Input gives each field a characterLimit of 12, chosen so that "-2147483648" can be typed, but that only reserves characters, not width. The text component stretches with the field, is 16 units narrower, and has its font size set once to 26. Nothing connects the length of the value to the width available. The row and column fields on the editor screen are 70 wide, which leaves 54 for the text, and the level field is 92 wide, which leaves 76. A digit is probably about 0.6 of the font size wide, so at size 26 it takes about 15.6 units, and the 11 characters of "-2147483648" take about 172.

Lowering characterLimit would be the shortest remedy, but it would refuse numbers that the present limit deliberately allows. Clipping the children to the field would keep the overflow from being drawn, but it would also hide digits, and a number with missing digits is worse than a small one. Widening the fields is up to the screen that places them, and its header row is already tightly packed. Reducing the font size as the value grows keeps every character and needs nothing from the callers.

The size has to follow the value, so I compute it in a listener on onValueChanged. TextInput reports a change both for typing and for SetText, so a value loaded by the editor is treated like a typed one. The listener captures the text component, which is a child of the input and so lives as long as the input that owns the listener. The engine headers offer no way to measure text, so the 0.6 is an estimate. If the font turns out to have wider digits, that one constant is what to adjust. The length is counted in bytes, which is exact for digits and the minus sign; a non-ASCII character would only make the text somewhat smaller than necessary.

In a field 70 wide, "20" is drawn at 26 today. Under the new rule the width would allow 54 / (2 * 0.6) = 45, so the cap keeps it at 26. "-2147483648" is also drawn at 26 today, and it becomes 54 / (11 * 0.6), about 8.2. That is small, but it is whole and inside the field. In the level field the same number comes out at about 11.5. The cap also means that a short value never grows beyond the present look, and an empty value returns 26 directly, which avoids dividing by zero.

A test should create a field 70 wide and check that its text starts at 26, stays at 26 for "20", and drops to 22.5 for "1000". Setting "20" again should bring back 26, which shows that the size depends on the current value and not on the previous size. A field 92 wide should keep "1000" at 26, because 76 / (4 * 0.6) is above the cap; this pins down that the field's own width is used. The size comparisons need a small tolerance, since they are float divisions.

@@ -5,10 +5,29 @@
  */
 #include "editor/EditorWidgets.h"
 
+#include <algorithm>
+
 #include "engine/Layout.h"
 
 using engine::Color;
 namespace layout = engine::layout;
+
+namespace {
+
+// An input's text at its usual size, and how much narrower than the field its rectangle is.
+constexpr float kInputFontSize = 26;
+constexpr float kInputPadding = 16;
+// About how wide a digit is, as a fraction of the font size.
+constexpr float kDigitWidth = 0.6f;
+
+// The font size at which value fits in a width of room, never above the usual one: in 54, "20"
+// keeps 26 and "1000" gets 22.5.
+float InputFontSize(const std::string& value, float room) {
+    if (value.empty()) return kInputFontSize;
+    return std::min(kInputFontSize, room / (float(value.size()) * kDigitWidth));
+}
+
+}  // namespace
 
 void EditorWidgets::Place(engine::RectNode& rect, Box box) {
     // The engine's y grows upwards, hence the minus: {10, 12, 72, 50} becomes position (10, -12)
@@ -48,17 +67,23 @@
 engine::TextInput* EditorWidgets::Input(engine::Node& parent, const std::string& name, Box box) {
     auto* input = parent.CreateChild<engine::TextInput>(name);
     input->SetColor(Color::FromRgb(0xf4f7fb));
-    // Room for the longest 32-bit number, "-2147483648", which has 11 characters.
+    // Enough for the longest 32-bit number, "-2147483648", which has 11 characters. The listener
+    // below makes long values smaller so that they fit the field's width too.
     input->characterLimit = 12;
     Place(*input, box);
     engine::Text* text = input->textComponent;
     text->SetName(name + "Text");
-    // The text stretches with the field and the -16 keeps it 16 narrower, so a field 92 wide gives
-    // 76 for the text.
+    // The text stretches with the field and the padding keeps it 16 narrower, so a field 92 wide
+    // gives 76 for the text.
     text->SetAnchors({0, 0}, {1, 1});
-    text->SetSizeDelta({-16, 0});
-    text->SetFontSize(26);
+    text->SetSizeDelta({-kInputPadding, 0});
+    text->SetFontSize(kInputFontSize);
     text->SetColor(Color::FromRgb(0x10243a));
+    // Reported for typing and for SetText alike. The text is the input's child, so it lives as long
+    // as the listener.
+    input->onValueChanged.AddListener([text, room = box.w - kInputPadding](const std::string& value) {
+        text->SetFontSize(InputFontSize(value, room));
+    });
     return input;
 }
 
